Dragging a crossover handle produces a stream of mouse moves, and redundant change reports would make the owner redo its work on each one. The tests should verify that a handle held past its limit over several moves does not repeat its change report.

A crossover drag is the hot path of this control: the component receives a mouse move many times per second, and whatever hangs off the change callback runs with it. The handle declares that a drag calls `onValueChanged` when the value moved, so moves that clamp to the value already held should be free. The end of the handle test checks this only through `setValueNotifying (1000.0f)`, which gives "started" and "ended". That is a single programmatic call, not a series of mouse moves.

This is a test file, so the useful performance step here is to pin down that saving instead of shortening test code that runs once. I want it at two levels. A drag through the overlay shows that the first clamped move is still reported and later ones are not. A drag on a bare handle that already sits on its limit shows that not even the first move is reported.

For the overlay I set the crossovers to 100 and 1000 Hz, press the centre of the low grip and move to x 500, 550 and 590. On a 600 px overlay all three lie above the ceiling of 1000 divided by the square root of 2, about 707.1 Hz. The expected record is "started", "low 707.1", "ended". If each move were reported, "low 707.1" would appear three times. For the bare handle, the value is 1000 after the last notifying call, and x 700 and 999 both map above that, so the record should be just "started" and "ended".

Distinct x positions matter, because repeating one position would also pass if the handle merely ignored identical mouse coordinates. Comparing the complete event vector catches duplicates, a lost first report and a missing end of the gesture together. I limit this to the handles; the frequency tags take their own mouse events, and their reporting would have to be checked separately. No existing expectation needs to change.

@@ -131,6 +131,21 @@
     // Dragging the high handle to x 0 stops it at the low crossover times sqrt 2.
     rig.dragHandle (rig.overlay.getHighHandle(), 0.0f);
     EXPECT_NEAR (rig.overlay.getHighCrossoverHz(), rig.overlay.getLowCrossoverHz() * halfOctave, 0.01f);
+}
+
+TEST (MultibandChartOverlay, ALongHandleDragPastTheLimitReportsTheLimitOnce)
+{
+    OverlayRig rig;
+    rig.overlay.setCrossovers (100.0f, 1000.0f);
+    rig.events.clear();
+    auto& handle = rig.overlay.getLowHandle();
+    const auto grip = handle.getGripBounds().getCentre().toFloat();
+    handle.mouseDown (ts::mouseEventAt (handle, grip));
+    // Every x lies above the limit of 707.1 Hz, so only the first move changes the value.
+    for (const auto x : { 500.0f, 550.0f, 590.0f })
+        handle.mouseDrag (ts::mouseEventAt (handle, { x, grip.y }));
+    handle.mouseUp (ts::mouseEventAt (handle, { 590.0f, grip.y }));
+    EXPECT_EQ (rig.events, (std::vector<juce::String> { "started", "low 707.1", "ended" }));
 }
 
 TEST (MultibandChartOverlay, APressOutsideTheGripDoesNotDrag)
@@ -422,6 +437,15 @@
     events.clear();
     handle.setValueNotifying (1000.0f);
     EXPECT_EQ (events, (std::vector<juce::String> { "started", "ended" }));
+
+    // Mouse moves that stay above the upper limit keep the value at 1000 and report no change.
+    events.clear();
+    const auto grip = handle.getGripBounds().getCentre().toFloat();
+    handle.mouseDown (ts::mouseEventAt (handle, grip));
+    for (const auto x : { 700.0f, 999.0f })
+        handle.mouseDrag (ts::mouseEventAt (handle, { x, grip.y }));
+    handle.mouseUp (ts::mouseEventAt (handle, { 999.0f, grip.y }));
+    EXPECT_EQ (events, (std::vector<juce::String> { "started", "ended" }));
 }
 
 TEST (MultibandChartOverlay, PaintsBandsMixLinesTagsAndButtons)
